The headless runner test converts its argument strings into the char pointer array that RunApplication expects twice, once for the good run and once for the malformed size. Only the first conversion explains how long the strings must stay alive. The conversion and its lifetime rule should be written once, so a further run cannot get them wrong. Both command lines and expected exit codes stay the same.

RunApplication takes an int and a char**, as main does, while the test keeps its command lines as vectors of std::string. To bridge the two, the test declares argv, fills it from args with a loop, and passes the size and the data pointer. Further down it repeats the same steps with bad and badv for the malformed size. The warning that the pointers lead into the strings, and that their vector must not change before the run is over, stands only beside the first loop. The second loop depends on the same rule without saying so, and anyone adding a third run would have to copy one of the two.

I want one function, RunWithArguments, that takes the strings, builds the pointer array, calls RunApplication and returns its exit code. It goes directly above the test, because the test is what uses it. Returning the exit code, and not checking it inside, matters because the two runs treat it differently: the first is an ASSERT_EQ against 0, since the screenshot checks make no sense after a failed run, and the second is an EXPECT_EQ against 2, after which the clean-up still has to happen.

The parameter is taken by value. A const reference would make data() return a const char*, which does not fit in a vector of char* without a cast. A non-const reference would compile, but the caller would still hold the vector that the pointers lead into, and a literal list could not be passed directly. With a copy, the function owns the strings until RunApplication returns, so the lifetime rule is met in one place. If the runner wrote into its arguments, only the copy would change. Copying a few short strings costs nothing that matters in a test.

For the good run, args holds 11 strings, from the program name to the data folder. Today argv gets 11 pointers into args itself, and RunApplication receives 11 and argv.data(). With the function it also receives 11 and a pointer array of the same length and order, only the pointers lead into the copy. For the malformed run, bad holds 6 strings including "64by48"; the count stays 6 and the expected result stays 2. The lists themselves keep their contents and the program name stays first, so the runner has nothing new to parse.

Engine::ResetForTests still comes before the first run and after the second. The pointer array for the first run is now built after that reset instead of before it, which makes no difference because it depends only on the strings. No new test is needed: the two exit code checks already go through the function, and the size of the saved picture shows that the arguments arrive intact. The comment about exit code 2 stays at the second check, where it explains the expected value.

@@ -88,6 +88,17 @@
     EXPECT_TRUE(Near(img.At(140, 160), rendertest::kBackground));
 }
 
+// Runs the application with `args` as its whole command line, program name first, and returns the
+// exit code.
+int RunWithArguments(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size());
+    // The pointers lead into the strings of `args`. That vector is this function's own copy, so it
+    // neither changes nor goes away before the run is over.
+    for (auto& a : args) argv.push_back(a.data());
+    return RunApplication(int(argv.size()), argv.data());
+}
+
 // Uses no fixture because the runner brings up and shuts down the engine and graphics itself,
 // which the check on `initialized` confirms.
 TEST(RunnerScreenshot, HeadlessRunWritesTheLastFrameAtTheRequestedSize) {
@@ -98,12 +109,8 @@
     const std::string data = (dir / "data").string();
     std::vector<std::string> args = {"tollway", "--headless", "--fixed-dt", "--frames", "3", "--size", "64x48",
                                      "--screenshot", shot, "--data-dir", data};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of `args`, so that vector must not change or go away
-    // before the run is over.
-    for (auto& a : args) argv.push_back(a.data());
     Engine::ResetForTests();
-    ASSERT_EQ(RunApplication(int(argv.size()), argv.data()), 0);
+    ASSERT_EQ(RunWithArguments(args), 0);
     SDL_Surface* s = IMG_Load(shot.c_str());
     ASSERT_NE(s, nullptr) << shot;
     EXPECT_EQ(s->w, 64);
@@ -113,10 +120,8 @@
 
     // A malformed size is refused before anything opens.
     std::vector<std::string> bad = {"tollway", "--headless", "--size", "64by48", "--data-dir", data};
-    std::vector<char*> badv;
-    for (auto& a : bad) badv.push_back(a.data());
     // Bad arguments give exit code 2, distinct from the 0 of a normal run.
-    EXPECT_EQ(RunApplication(int(badv.size()), badv.data()), 2);
+    EXPECT_EQ(RunWithArguments(bad), 2);
     Engine::ResetForTests();
     std::filesystem::remove_all(dir);
 }
